When one of the five path fields, a notebook page or one of the checked control positions is wrong, the window tests stop at the first mismatch. The failure of a path field or of a page size does not say which one it was, and the items after it go unchecked. modeLabelsDoNothing() clicks Label6 and Label8 before it checks anything, so a mode chosen by the first click could be undone by the second and still pass. Each of these items should be reported under its own name, and each label click judged separately, with every present expectation kept.

The weakness lies in how the checks are grouped, not in what they expect. In designState() one loop runs over Edit1 to Edit5 and checks isReadOnly() and focusPolicy() for each. componentsCarryTheirNames() loops over six notebook pages and then compares five geometries in a row. Qt Test leaves the test function at the first failed QVERIFY or QCOMPARE, so whatever comes after a mismatch is not checked in that run.

The loops have a second problem. A failure inside them is reported with the expression text and the source line, and both are the same for all items. For the path fields, the message speaks of edit->focusPolicy() and never says which field it was. The page loop is a little better, because a wrong objectName() prints the two names, but a wrong page size prints only two sizes.

Take Edit3 with a focus policy of Qt::StrongFocus as an example. Under the present lines, Edit1 and Edit2 pass, Edit3 fails on the focusPolicy() line, and the message does not mention Edit3. The focus policies of Edit4 and Edit5 are never looked at, and neither are the group box titles that follow the loop. With one row per field, the row called "map folder" fails, the other four rows still give their own results, and designState() goes on to the titles.

The geometry checks show the same effect with related values. Suppose the banner grows from 150 to 160 pixels and pushes the notebook down to y = 160. Today the comparison of Image1 fails and the test ends there, so the report does not show that Notebook1 has moved too. With separate rows, "banner" and "notebook" both fail while "button bar" passes if Panel1 stays at y = 560. That pattern tells a reader what happened to the layout.

modeLabelsDoNothing() has a more serious gap, because it can pass when it should not. It enables SpeedButton1 and Label6, clicks Label6, clicks Label8, and only then looks at the buttons. Assume that a click on Label6 checks SpeedButton1 and a click on Label8 checks SpeedButton3 again. After both clicks SpeedButton3 is checked, SpeedButton1 is not, and Label8 may well be bold again. All three checks pass although both labels do something.

If each label is clicked on a fresh window, that cannot happen. In the Label6 row, the assumed fault leaves SpeedButton1 checked when the checks run, so at least the check on SpeedButton1 fails. I also want that row to notice a label that only changes its own type, so I check that Label6 is not bold after the click. This follows from what the test claims, since designState() expects Label6 to start in normal type.

The Label8 row proves less, and I want to be clear about that. SpeedButton3 is the mode that belongs to the checked state already, so a click on Label8 that merely chose SpeedButton3 would change nothing. The row still catches a click that moves the choice elsewhere or takes the bold type away, which is what the present checks can catch as well. I do not preset another mode there, because how the window reacts to setChecked() from outside would still have to be checked.

For the mechanism I use Qt Test data tables. The class already has that pattern in updatePageAddress_data(), where the rows hold object names and the test body looks the label up with findChild(). Following it keeps the file uniform, and the test output then carries the row name by itself. A single row can also be run alone from the command line, which helps when one control is being worked on.

The obvious smaller alternative is to keep the loops and use QVERIFY2 with a name, as the loop over the component names does. That would put a name into the message, but the test would still stop at the first mismatch, and QVERIFY2 does not print the actual and expected values as QCOMPARE does. For the labels it would not help at all, because there the trouble is the shared window. I leave the loop over the component names as it is, since it already names the missing object.

Looking controls up by name needs some care with types. For the fields I ask for a QLineEdit, and for the notebook a QStackedWidget, which are the types the present code uses. For the geometry rows I ask for a plain QWidget, because Image1, Notebook1, Panel1, BitBtn1 and SpeedButton3 are of different classes and geometry() belongs to QWidget. Each of these lookups is followed by a QVERIFY on the pointer, so a renamed control gives a failed check instead of a crash.

The number of pages must stay fixed as well. The present code compares notebook->count() with 6 before it walks the pages. If I left this out, a seventh page would go unnoticed, because the rows only ask for the indexes 0 to 5. I therefore keep the comparison in the test body, ahead of the call to widget(index). It also guards that call, because with fewer pages widget() would return a null pointer for a high index.

The cost is more windows. The tables have five fields, six pages, five geometries and two labels, so eighteen rows each build a WindowFixture and a form. The fixture is a temporary folder with a small fake environment, so I expect this to be affordable, though I have not measured it. Sharing one form between rows would be quicker, but it would bring back the very carry-over that hides a fault in the label test.

Some comments have to move or change along with the checks. The remark in designState() that index 0 is Page3 points to componentsCarryTheirNames() for the order, which would no longer be true, so it has to name the page test. The explanation that the three bands add up to 600 by 700 belongs next to the geometry rows, and the remark on the page size of 692 by 402 should point to where the notebook's 700 by 410 is checked. The parent checks for Edit5, Edit1 and Edit3 stay in componentsCarryTheirNames(), because they concern where components sit.

What the tests pin down is therefore the same set of values as before: read-only fields without focus, six pages in the order Page3, Page1, Page2, Page4, Page5, Page6, and the five rectangles. The new demands are that each label click on its own leaves SpeedButton3 checked, SpeedButton1 unchecked and Label8 bold, and that Label6 stays in normal type. Nothing outside the test class is affected, since the new private slots are found by Qt Test through the class's meta-object.

@@ -35,10 +35,17 @@
     void startupFindsTheGame();
     void startupWithoutTheGame();
     void designState();
+    void pathFieldsTakeNoInput_data();
+    void pathFieldsTakeNoInput();
     void componentsCarryTheirNames();
+    void notebookPages_data();
+    void notebookPages();
+    void controlGeometry_data();
+    void controlGeometry();
     void fixedDialogFrame();
     void updatePageAddress_data();
     void updatePageAddress();
+    void modeLabelsDoNothing_data();
     void modeLabelsDoNothing();
 };
 
@@ -113,7 +120,7 @@
     WindowFixture world;
     auto form = world.createForm();
 
-    // Index 0 is the page named Page3; componentsCarryTheirNames() checks the order.
+    // Index 0 is the page named Page3; notebookPages() checks the order.
     QCOMPARE(form->Notebook1->currentIndex(), 0);
     QVERIFY(form->BitBtn1->isEnabled());
     QCOMPARE(form->BitBtn1->text(), QStringLiteral("Další"));
@@ -147,11 +154,6 @@
     QVERIFY(form->Edit5->font().bold());
     QVERIFY(!form->Label11->font().bold() && !form->Button3->font().bold());
     QCOMPARE(form->Edit5->palette().color(QPalette::Base), QColor(255, 255, 0));
-    // These fields display paths: they take neither typing nor, with NoFocus, the keyboard focus.
-    for (QLineEdit *edit : { form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5 }) {
-        QVERIFY(edit->isReadOnly());
-        QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
-    }
     QCOMPARE(form->GroupBox1->title(), QStringLiteral(" Nastavení importu "));
     QCOMPARE(form->GroupBox2->title(), QStringLiteral(" Složky použité pro import "));
 
@@ -162,6 +164,29 @@
     QCOMPARE(form->ImageList1.size(), 3);
     for (const QPixmap &picture : form->ImageList1)
         QCOMPARE(picture.size(), QSize(16, 16));
+}
+
+void TestMainWindow::pathFieldsTakeNoInput_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("game folder") << QStringLiteral("Edit1");
+    QTest::newRow("mods folder") << QStringLiteral("Edit2");
+    QTest::newRow("map folder") << QStringLiteral("Edit3");
+    QTest::newRow("textures folder") << QStringLiteral("Edit4");
+    QTest::newRow("source") << QStringLiteral("Edit5");
+}
+
+void TestMainWindow::pathFieldsTakeNoInput()
+{
+    QFETCH(QString, field);
+    WindowFixture world;
+    auto form = world.createForm();
+
+    auto *edit = form->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    // These fields display paths: they take neither typing nor, with NoFocus, the keyboard focus.
+    QVERIFY(edit->isReadOnly());
+    QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
 }
 
 void TestMainWindow::componentsCarryTheirNames()
@@ -181,26 +206,64 @@
     for (const char *name : names)
         QVERIFY2(form->findChild<QObject *>(QLatin1String(name)), name);
 
-    // In the notebook's index order, which is not the numeric one.
-    const char *pages[] = { "Page3", "Page1", "Page2", "Page4", "Page5", "Page6" };
-    auto *notebook = form->findChild<QStackedWidget *>(QStringLiteral("Notebook1"));
-    QCOMPARE(notebook->count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(notebook->widget(i)->objectName(), QLatin1String(pages[i]));
-        // Eight pixels less each way than the notebook's 700 by 410 checked below.
-        QCOMPARE(notebook->widget(i)->size(), QSize(692, 402));
-    }
     // Controls of the basic setup page sit in their group boxes.
     QCOMPARE(form->Edit5->parentWidget(), form->GroupBox3);
     QCOMPARE(form->Edit1->parentWidget(), form->GroupBox1);
     QCOMPARE(form->Edit3->parentWidget(), form->GroupBox2);
+}
+
+void TestMainWindow::notebookPages_data()
+{
+    // In the notebook's index order, which is not the numeric one.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << QStringLiteral("Page3");
+    QTest::newRow("second") << 1 << QStringLiteral("Page1");
+    QTest::newRow("third") << 2 << QStringLiteral("Page2");
+    QTest::newRow("fourth") << 3 << QStringLiteral("Page4");
+    QTest::newRow("fifth") << 4 << QStringLiteral("Page5");
+    QTest::newRow("sixth") << 5 << QStringLiteral("Page6");
+}
+
+void TestMainWindow::notebookPages()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    WindowFixture world;
+    auto form = world.createForm();
+
+    auto *notebook = form->findChild<QStackedWidget *>(QStringLiteral("Notebook1"));
+    QVERIFY(notebook);
+    // A page more than the table has rows would otherwise go unnoticed.
+    QCOMPARE(notebook->count(), 6);
+    QCOMPARE(notebook->widget(index)->objectName(), name);
+    // Eight pixels less each way than the notebook's 700 by 410 in controlGeometry_data().
+    QCOMPARE(notebook->widget(index)->size(), QSize(692, 402));
+}
+
+void TestMainWindow::controlGeometry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
     // The three bands fill the window without a gap: 150 + 410 + 40 = 600 high and 700 wide, the
     // size that fixedDialogFrame() expects.
-    QCOMPARE(form->Image1->geometry(), QRect(0, 0, 700, 150));
-    QCOMPARE(form->Notebook1->geometry(), QRect(0, 150, 700, 410));
-    QCOMPARE(form->Panel1->geometry(), QRect(0, 560, 700, 40));
-    QCOMPARE(form->BitBtn1->geometry(), QRect(520, 5, 75, 27));
-    QCOMPARE(form->SpeedButton3->geometry(), QRect(324, 302, 88, 88));
+    QTest::newRow("banner") << QStringLiteral("Image1") << QRect(0, 0, 700, 150);
+    QTest::newRow("notebook") << QStringLiteral("Notebook1") << QRect(0, 150, 700, 410);
+    QTest::newRow("button bar") << QStringLiteral("Panel1") << QRect(0, 560, 700, 40);
+    QTest::newRow("next button") << QStringLiteral("BitBtn1") << QRect(520, 5, 75, 27);
+    QTest::newRow("mode button") << QStringLiteral("SpeedButton3") << QRect(324, 302, 88, 88);
+}
+
+void TestMainWindow::controlGeometry()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    WindowFixture world;
+    auto form = world.createForm();
+
+    auto *control = form->findChild<QWidget *>(name);
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), geometry);
 }
 
 void TestMainWindow::fixedDialogFrame()
@@ -247,8 +310,17 @@
     QCOMPARE(world.logMessages().size(), 1);
 }
 
+void TestMainWindow::modeLabelsDoNothing_data()
+{
+    // One click per window: a second click could undo what the first one did and hide it.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("other mode") << QStringLiteral("Label6");
+    QTest::newRow("chosen mode") << QStringLiteral("Label8");
+}
+
 void TestMainWindow::modeLabelsDoNothing()
 {
+    QFETCH(QString, label);
     WindowFixture world;
     auto form = world.createForm();
     form->show();
@@ -257,8 +329,8 @@
     // click would prove nothing.
     form->SpeedButton1->setEnabled(true);
     form->Label6->setEnabled(true);
-    QTest::mouseClick(form->Label6, Qt::LeftButton);
-    QTest::mouseClick(form->Label8, Qt::LeftButton);
+    QTest::mouseClick(form->findChild<QLabel *>(label), Qt::LeftButton);
+    QVERIFY(!form->Label6->font().bold());
     QVERIFY(form->SpeedButton3->isChecked());
     QVERIFY(!form->SpeedButton1->isChecked());
     QVERIFY(form->Label8->font().bold());
